The test driver works out the turn between PM's upward rows and the desk's downward rows separately in `screenPoint`, `pixel` and `paintsSince`. `showsText` and `messageBoxShows` also each carry their own loop comparing a picture with a window's store. These copies can drift apart, and a slip of one row in one of them would make a test look at the wrong place without saying so. Have the row turn and the picture comparison each stated once, with the same results for the tests that use the driver today.

The chart tests speak PM's coordinates, where y counts upwards from the client's lowest row, while the desk counts rows downwards from the top. `screenPoint`, `pixel` and `paintsSince` all bridge that difference, and each does it from scratch. Each one takes the desk, turns the client's handle into a `desk::WindowId`, asks for `clientScreenRect(c).height()`, and then subtracts. The first two even end in the same expression, `origin.y + height - 1 - y`, and differ only in whether `origin` comes from `clientOrigin` or `clientStoreOffset`.

The cost is less the number of lines than the off-by-one hidden in them. A point names a row, so its turn needs the `- 1`. A rectangle in the paint log is half-open and names edges, so its turn is `height - r.bottom` and `height - r.top` with no `- 1`. Both forms are right, but they stand in different functions, and a maintainer who notices the difference could easily "correct" one to match the other. I want the two side by side, with the reason written next to them.

The second duplication is the comparison. `showsText` draws the wanted text into a bitmap and compares it dot by dot through `pixel()`, while `messageBoxShows` compares an icon dot by dot with `box->store`. The only real difference is that the icon has transparent pixels which must be passed over, whereas every dot of the text's cell counts, including the background.

For the coordinates I add a small class in the unnamed namespace, `ClientArea`, built from the desk and the client's handle. It reads the height once and offers `onScreen`, `inStore` and `toPm`, together with `store()`, the bitmap in which the client's pixels really lie. The row formula sits in one private function, `turned`, which takes the corner to count from. `onScreen` passes `clientOrigin` and `inStore` passes `clientStoreOffset`, so the two cannot disagree about the rows.

A bare function taking a height and a y would also remove the repeated arithmetic, but callers would still have to fetch the height and pick the matching origin, which is most of what is repeated now. Adding private methods to `Chart` would mean changing its header for something the tests never call. A class local to this source file keeps the public face of the driver as it is, and that matters because the chart, dialog and region tests all use these methods.

For the comparison I add a function, `shows`, which takes a store, a point and a `desk::Image`. `Image` already carries an opacity flag per pixel and an `isOpaque` reader, so the icon fits without any conversion. For the text I build an `Image` whose flags are all true, which says directly that the background is part of the check. The alternative of two overloads, one for a `Bitmap` and one for an `Image`, would bring the second loop straight back.

Take a point first. Suppose the client is 400 high and its top left corner is at (100, 80) on the screen. `screenPoint(300, 300)` today gives x as 100 + 300 and y as 80 + 400 - 1 - 300, which is (400, 179). With `ClientArea`, `onScreen(300, 300)` calls `turned` with the corner (100, 80) and computes the same sums, so the mouse goes to the same place. At the extremes, y 0 lands on row 479 and y 399 on row 80, as before.

Then take a text. The paint tests ask for "02/1996" at x 236 on the baseline 29, and the system font is 7 wide and 16 high with an ascent of 13. The present loop starts at y 29 + 13 - 1 = 41 and walks down to y 26, over 49 columns. In a client 400 high those are rows 358 to 373 from the top. The new code turns only the top left dot, (236, 41), into row 358 plus the store offset, and `shows` then counts 16 rows downwards from there, which covers the same 784 dots.

That also removes a small waste. When the text matches, the present loop calls `pixel()` for each of those 784 dots, and each call looks up the client's offset, its rectangle and its top-level window again. The new code looks these up once for the text. I do not count that as the reason for the change, but it comes with having the store and the corner in hand.

For paints, `toPm` does what the body of the loop does now. With a height of 400, desk rows 10 to 30 become a `yBottom` of 370 and a `yTop` of 390, and the left and right edges pass through untouched. The height is still the present one and not the one at the time of the paint, so the warning not to resize the client between the paint and the call stays at `paintsSince`, where a test's author would look for it.

In `messageBoxShows` I leave the search alone. The first 32 x 32 part still decides the result, and the icon is still only dereferenced once such a part is found. What changes is that the bounds of the comparison come from the icon's own size and not from a written 32. The theme describes its message box icons as 32 pixels square, so the same dots are compared, and transparent ones are still skipped.

Some edge cases deserve a thought. An empty text has a width of zero, so neither the old loop nor the new one compares anything and the answer stays true. Nothing clips a point or a picture that lies outside the client; that is so today, and I keep the remark at `pixel` and state the matching condition at `shows`. A `ClientArea` holds a height that goes stale if the client is resized, so I make one inside each call and never keep it as a member.

Threading does not change. These readers look at the desk directly while the program is idle, and the new class does the same, with no extra task to the UI thread. It holds a reference to the desk's window stack, but only within a single call, so it cannot outlive the desk. The comment at the head of the source should name `ClientArea` as the place of the row turn, since its present wording spreads that work over the readers and leaves the mouse out.

I add no new test, because no result is meant to differ and the tests that use the driver already exercise these paths. The ones that matter most are the check of a known pixel, the text on the strip, the comparison of a scrolled chart with a fresh one, the message box icons, and the rectangles from `paintsSince`. If the `- 1` slipped into `toPm` or fell out of `turned`, a check of exact painted rectangles or of text on its baseline should fail. A wrong opacity flag for the text would be quieter, since it would only loosen the check, so the all-true vector deserves a careful look in review.

@@ -2,9 +2,10 @@
  * Runs the chart program on a headless desk and lets a test steer it and read back what it drew.
  * Work on the program's state and calls to PM functions go as tasks to the UI thread through ui(),
  * and each method that gives input ends by waiting until the program is idle, so the next call
- * sees the finished result. The readers of pixels and paints turn PM's upward y into the desk's
- * downward rows. The command recorder at the end swaps the client's window procedure and keeps its
- * data in thread-local variables, so it too works through ui().
+ * sees the finished result. ClientArea turns PM's upward y into the desk's downward rows and back,
+ * for the mouse as for the readers of pixels and paints. The command recorder at the end swaps the
+ * client's window procedure and keeps its data in thread-local variables, so it too works through
+ * ui().
  */
 #include "tests/pm/chart_driver.h"
 
@@ -32,6 +33,67 @@
 desk::WindowId id(HWND h)
 {
     return desk::WindowId(h);
+}
+
+// The client window as the desk holds it. PM counts rows upwards from the client's lowest one, the
+// desk downwards from its top one, and the turn between the two is made here alone. The height is
+// the one the client has when this is made, so make a new one for each use.
+class ClientArea {
+public:
+    ClientArea(const desk::Desk& desk, HWND client)
+        : windows_(desk.windows), window_(id(client)),
+          height_(windows_.clientScreenRect(window_).height())
+    {}
+
+    desk::WindowId window() const { return window_; }
+
+    // The client has no bitmap of its own: its pixels lie in the store of its top-level window.
+    const desk::Bitmap& store() const
+    {
+        return windows_.find(windows_.topLevelOf(window_))->store;
+    }
+
+    // Where a PM point of the client lies on the screen, and where in store().
+    desk::Point onScreen(int x, int y) const
+    {
+        return turned(windows_.clientOrigin(window_), x, y);
+    }
+    desk::Point inStore(int x, int y) const
+    {
+        return turned(windows_.clientStoreOffset(window_), x, y);
+    }
+
+    // A desk rectangle of the client in PM's terms. This turns edges and not rows, so there is no
+    // 1 to take off: with a height of 400, desk rows 10 to 30 become 370 to 390.
+    RECTL toPm(const desk::Rect& r) const
+    {
+        return {r.left, height_ - r.bottom, r.right, height_ - r.top};
+    }
+
+private:
+    // `corner` is the client's top left pixel. In a client 400 high, y 0 is the lowest row,
+    // corner.y + 399, and y 399 is corner.y itself.
+    desk::Point turned(desk::Point corner, int x, int y) const
+    {
+        return {corner.x + x, corner.y + height_ - 1 - y};
+    }
+
+    const desk::WindowStack& windows_;
+    desk::WindowId window_;
+    int height_;
+};
+
+// Whether `store` shows the picture with its top left corner at `at`. Transparent pixels are
+// passed over, because what lies behind shows through them. The picture must lie inside the store,
+// as nothing clips it.
+bool shows(const desk::Bitmap& store, desk::Point at, const desk::Image& picture)
+{
+    for (int y = 0; y < picture.pixels.height(); ++y)
+        for (int x = 0; x < picture.pixels.width(); ++x)
+            if (picture.isOpaque(x, y) &&
+                store.at(at.x + x, at.y + y) != picture.pixels.at(x, y))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -133,14 +195,9 @@
     repaint();
 }
 
-// In a client 400 high, y 0 is the lowest row, origin.y + 399, and y 399 is origin.y itself.
 desk::Point Chart::screenPoint(int x, int y)
 {
-    desk::Desk& desk = driver.desk();
-    desk::WindowId c = id(client());
-    desk::Point origin = desk.windows.clientOrigin(c);
-    int height = desk.windows.clientScreenRect(c).height();
-    return {origin.x + x, origin.y + height - 1 - y};
+    return ClientArea(driver.desk(), client()).onScreen(x, y);
 }
 
 void Chart::moveTo(int x, int y)
@@ -155,16 +212,12 @@
     driver.waitIdle();
 }
 
-// The client has no bitmap of its own here: its pixels lie in the store of its top-level window,
-// at an offset. The point must lie inside the client, as nothing clips it.
+// The point must lie inside the client, as nothing clips it.
 desk::Pixel Chart::pixel(int x, int y)
 {
-    desk::Desk& desk = driver.desk();
-    desk::WindowId c = id(client());
-    desk::Point origin = desk.windows.clientStoreOffset(c);
-    int height = desk.windows.clientScreenRect(c).height();
-    desk::WindowId top = desk.windows.topLevelOf(c);
-    return desk.windows.find(top)->store.at(origin.x + x, origin.y + height - 1 - y);
+    ClientArea area(driver.desk(), client());
+    desk::Point at = area.inStore(x, y);
+    return area.store().at(at.x, at.y);
 }
 
 bool Chart::showsText(int x, int baseline, const std::string& text, desk::Pixel colour)
@@ -172,17 +225,16 @@
     const desk::Font& font = desk::systemFont();
     std::u32string codes = desk::decodeUtf8(text);
     int width = font.textWidth(codes);
-    // Starting from 0 makes the background part of the comparison: a stray dot anywhere in the
-    // text's cell fails it as surely as a missing one.
-    desk::Bitmap expected(width, font.height, 0);
-    desk::Painter(expected, {0, 0}, desk::Region(expected.bounds()))
+    // Starting from 0, with every pixel opaque, makes the background part of the comparison: a
+    // stray dot anywhere in the text's cell fails it as surely as a missing one.
+    desk::Image expected{desk::Bitmap(width, font.height, 0),
+                         std::vector<bool>(std::size_t(width) * std::size_t(font.height), true),
+                         {}};
+    desk::Painter(expected.pixels, {0, 0}, desk::Region(expected.pixels.bounds()))
         .text({0, 0}, codes, font, colour, nullptr);
     // The letters stand on the baseline row: the font's top row is `ascent` - 1 rows above it.
-    for (int row = 0; row < font.height; ++row)
-        for (int col = 0; col < width; ++col)
-            if (pixel(x + col, baseline + font.ascent - 1 - row) != expected.at(col, row))
-                return false;
-    return true;
+    ClientArea area(driver.desk(), client());
+    return shows(area.store(), area.inStore(x, baseline + font.ascent - 1), expected);
 }
 
 bool Chart::messageBoxShows(desk::BoxIcon icon)
@@ -199,14 +251,7 @@
             // result.
             if (r.width() != 32 || r.height() != 32)
                 continue;
-            desk::Point at = desk.windows.storeOffset(part);
-            // Transparent pixels are passed over, because the box's own face shows through them.
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x)
-                    if (expected->isOpaque(x, y) &&
-                        box->store.at(at.x + x, at.y + y) != expected->pixels.at(x, y))
-                        return false;
-            return true;
+            return shows(box->store, desk.windows.storeOffset(part), *expected);
         }
     }
     return false;
@@ -221,19 +266,14 @@
 
 std::vector<RECTL> Chart::paintsSince(std::size_t from)
 {
-    desk::Desk& desk = driver.desk();
-    desk::WindowId c = id(client());
-    int height = desk.windows.clientScreenRect(c).height();
+    // The client's height is the present one, so do not resize the client between the paint and
+    // this call.
+    ClientArea area(driver.desk(), client());
     std::vector<RECTL> out;
-    const desk::PaintLog& log = desk.paintLog;
-    for (std::size_t i = from; i < log.size(); ++i) {
-        if (log[i].window != c)
-            continue;
-        desk::Rect r = log[i].region.bounds();
-        // With a height of 400, desk rows 10 to 30 become 370 to 390 in PM's terms. The height is
-        // the present one, so do not resize the client between the paint and this call.
-        out.push_back({r.left, height - r.bottom, r.right, height - r.top});
-    }
+    const desk::PaintLog& log = driver.desk().paintLog;
+    for (std::size_t i = from; i < log.size(); ++i)
+        if (log[i].window == area.window())
+            out.push_back(area.toPm(log[i].region.bounds()));
     return out;
 }
 
